While the "Armadura" dialog is open, nothing shows which boxes no longer hold the value they opened with. A person who has touched several fields has to remember both which ones changed and what they held, or cancel and start over. Please make a box stand out when its value differs from the one on opening, and let the person read that opening value, with its unit, from the box itself. Writing the same number differently, such as "0,5" for "0,50", must not count as a change. Typing the opening value back must clear the mark.

`paraWidgets` only puts `form_.campos.caixas[k]` into each box with `setText`, and `grupo` creates the boxes with an object name and a fixed width. Neither place relates the text in a box to the text the dialog opened with. If the crack width opens as "0,18" and the person types "0,2", the box shows "0,2" in the same font as before, and the old value is gone from the screen.

The information needed is already held. `TFormArmadura` keeps `instantaneo`, the fields as shown on opening, next to `campos`, and `cancelar` copies the first over the second. I therefore need no second copy of the opening texts in the dialog. Comparing each box with `form_.instantaneo.caixas[k]` uses the same reference that a cancel goes back to, so the mark and the cancel agree on what "opening" means.

The comparison should be on numbers, not on text. A project file can hold "15,0" until a confirmation rewrites it as "15,00", and a person may well type "0,5" over "0,50". `mesmoValor` reads both texts with `lerNumero` and compares the numbers when both read as one. When either text does not read as a number, as with an emptied box, it falls back to comparing the texts. An emptied box that opened with "0,18" is then marked, while a box that opened empty and is still empty is not.

For the mark itself I choose a bold font inside the box, with the opening value in the tooltip. Making the caption bold is the obvious alternative, but the caption takes part in the column width of the grid, so the layout could shift while the person types. The box has a fixed width of 72, so heavier digits do not widen it. Its height should be the same in common fonts, although that is worth a look on the real screen.

I start from a default-constructed `QFont` and set only the weight, and only for a changed box. Qt combines such a font with the one the widget would have anyway, so the family and size are still inherited. Giving an unchanged box a plain `QFont()` takes the mark off without forcing a normal weight on it. Copying `caixa.font()` and calling `setBold(false)` would instead pin the weight even where the surrounding style asks for another one.

The mark has to follow typing, so `grupo` connects each box's `textChanged` to `marcarAlteracao`. I take `textChanged` and not `textEdited` because the mark should follow the content whoever set it. The signal alone is not enough, though, because `setText` does not emit it when the text is already the same. Suppose a box opens with "0,18", is changed to "0,20", and the same dialog object is later opened on a record holding "0,20". The text does not change, yet the snapshot does, and the bold would linger. For that reason `paraWidgets` also marks each box itself after filling it, and the extra call is harmless when the signal has already fired.

Two inputs show the difference. With "0,18" on opening and "0,2" typed into the first box, the present code shows only the new text. The new code shows it in bold, with the tooltip "Valor ao abrir: 0,18 mm". With "0,50" on opening and "0,5" typed into the stiffness box, the two texts differ but both read as 0.5, so the box keeps its ordinary look and has no tooltip. Typing "0,6" there gives "Valor ao abrir: 0,50", with no trailing blank, because the empty unit is trimmed away.

The unit comes from `rotulos` by the same index as the box, so the tooltip cannot disagree with the label beside it. An opening text that is empty would make a tooltip with a bare unit, so `dicaAoAbrir` says "(vazio)" in that case. The two boxes for the area deviations belong to a group that is never shown. They go through the same code as the others, which has no visible effect, and a special case for them would only add a condition to maintain.

The values the form receives do not change, because `marcarAlteracao` touches only the font and the tooltip and never writes to the box's text or to `form_`. The form has its own change detection for the accepted result, and I leave that alone. The mark is only a reading aid during editing and does not decide whether the record counts as changed.

A test should open the dialog on known parameters and check that no box is bold and the tooltips are empty. It should then set a different value and check the bold font and the exact tooltip, write the opening number with fewer decimals and expect no mark, and restore the opening text and expect the mark to go. A last case should open the same dialog twice, with the second record equal to the text left in the box, since that is the path the signal alone would miss.

@@ -5,17 +5,24 @@
  * `abrir` loads the form from the record and fills the boxes. `confirmar` copies every box back
  * and lets `TFormArmadura` judge them: it either warns at the offending box or keeps the accepted
  * result. `reject` hands the cancel to the form.
+ *
+ * A box whose value differs from the one on opening is written in bold, and its tooltip tells the
+ * opening value. The mark is only for the eye: the form does its own change detection.
  */
 #include "ui/dialogo_armadura.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "project/numeros.h"
 #include "ui/caixa_numerica.h"
 #include "ui/figuras.h"
 #include "ui/interacao.h"
@@ -53,6 +60,33 @@
 // The enum starts at 1, so value 1 maps to slot 0 of `caixas_` and `rotulos`.
 constexpr size_t indice(C c) { return static_cast<size_t>(static_cast<int>(c) - 1); }
 
+// Whether two texts of a box give the same number, so that "0,5" and "0,50" do not count as a
+// change. When either one does not read as a number, the texts themselves are compared.
+bool mesmoValor(const std::string& a, const std::string& b) {
+  const std::optional<double> va = lerNumero(a);
+  const std::optional<double> vb = lerNumero(b);
+  if (va && vb) return va == vb;
+  return a == b;
+}
+
+// The tooltip of a changed box: the text it had on opening and the unit from `rotulos`.
+QString dicaAoAbrir(size_t k, const std::string& aoAbrir) {
+  if (aoAbrir.empty()) return QStringLiteral("Valor ao abrir: (vazio)");
+  const QString unidade = QString::fromUtf8(rotulos[k].depois);
+  // Trimmed because the unit may be empty.
+  return QStringLiteral("Valor ao abrir: %1 %2").arg(qs(aoAbrir), unidade).trimmed();
+}
+
+// Marks the box of slot `k` when its value differs from `aoAbrir`, and clears the mark otherwise.
+void marcarAlteracao(TCaixaNumerica& caixa, size_t k, const std::string& aoAbrir) {
+  const bool alterada = !mesmoValor(ss(caixa.text()), aoAbrir);
+  // At most the weight is set, so the box still inherits the rest of its font.
+  QFont fonte;
+  if (alterada) fonte.setBold(true);
+  caixa.setFont(fonte);
+  caixa.setToolTip(alterada ? dicaAoAbrir(k, aoAbrir) : QString());
+}
+
 }  // namespace
 
 TDialogoArmadura::TDialogoArmadura(QWidget* pai, std::filesystem::path pastaPrograma,
@@ -112,6 +146,10 @@
     // Object names follow the enum value; for example, slot 2 is named `caixa3`.
     caixas_[k]->setObjectName(QStringLiteral("caixa%1").arg(k + 1));
     caixas_[k]->setFixedWidth(72);
+    // The mark follows the typing.
+    connect(caixas_[k], &QLineEdit::textChanged, this, [this, k] {
+      marcarAlteracao(*caixas_[k], k, form_.instantaneo.caixas[k]);
+    });
     // The label's mnemonic moves the focus to its box.
     antes->setBuddy(caixas_[k]);
     grade->addWidget(antes, linha, 0);
@@ -130,7 +168,12 @@
 
 void TDialogoArmadura::paraWidgets() {
   // Relies on every slot having been filled by `grupo` in the constructor.
-  for (size_t k = 0; k < caixas_.size(); ++k) caixas_[k]->setText(qs(form_.campos.caixas[k]));
+  for (size_t k = 0; k < caixas_.size(); ++k) {
+    caixas_[k]->setText(qs(form_.campos.caixas[k]));
+    // `setText` signals nothing when the text stays the same, but the opening value may be a new
+    // one, so the mark is renewed here as well.
+    marcarAlteracao(*caixas_[k], k, form_.instantaneo.caixas[k]);
+  }
 }
 
 std::optional<TArmaduraAceita> TDialogoArmadura::abrir(const TArmadura& a) {
